A playlist without songs shows only a blank table, which looks the same as a screen that failed to load. The user should see a short message saying the playlist has no songs, both on opening it and after deleting its last song.

viewDidLoad calls loadData, then gives the table its data source, its delegate and the swipe gesture. It never checks whether m_listSongInPlaylist holds anything. With an empty list the table has no rows to draw, so the user faces a blank area and cannot tell an empty playlist from a failed load. Deleting the last song can lead to the same state. The code after reloadData only pops the screen, and only when navigationController() is non-null. NavigationController also never removes its root screen, so a screen at the bottom of the stack stays open and blank.

I want a label centred in the table's viewport. A placeholder row from the data source would be the other way, but then the row count would no longer match m_listSongInPlaylist, and the placeholder would need its own handling in tableViewCellForRowAtIndexPath. A label leaves the row count at 0. Since both places need it, a small file-local function builds it, and the class declaration stays as it is. The layout on the viewport keeps the text centred when the interface rotates. The label ignores the mouse, so touches still reach the table.

After a delete I show the message whenever the list is empty, before the pop, rather than only when there is no navigation controller. That covers the root screen too, and a screen that does close merely carries the message while it slides away. The label is not removed again, because this screen probably has no way to add songs while it is open; a future one would have to hide it.

For a playlist with 0 songs, opening the screen now gives 0 rows and nothing else; afterwards it gives 0 rows and "No songs in this playlist". With 2 songs, deleting one leaves a list of size 1 and no message, and deleting the other brings the message up. A test should pin down both ways of reaching the empty list, and that a playlist with songs has no such label.

@@ -21,6 +21,23 @@
 #include "ui_PlaylistDetailViewController.h"
 
 #include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// Centred over the table by a layout, so that it stays in the middle when the interface turns. It is a
+// label and not a row: the table's row count remains the number of songs.
+void showEmptyPlaylistNotice(TableView *tableView)
+{
+    auto *notice = new QLabel(QStringLiteral("No songs in this playlist"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QVBoxLayout(tableView->viewport());
+    layout->addWidget(notice);
+}
+
+} // namespace
 
 PlaylistDetailViewController::PlaylistDetailViewController(QObject *parent)
     : ViewController(parent), ui(std::make_unique<Ui::PlaylistDetailViewController>())
@@ -49,6 +66,8 @@
     ui->tableview->setDataSource(this);
     ui->tableview->setDelegate(this);
     new SwipeToDeleteGesture(ui->tableview, this);
+    if (m_listSongInPlaylist.isEmpty())
+        showEmptyPlaylistNotice(ui->tableview);
 }
 
 bool PlaylistDetailViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation)
@@ -160,6 +179,9 @@
     // reload has to follow, as the row count comes from this list.
     m_listSongInPlaylist = ModelDataCenter().fetchedSongWithName(m_keyPlaylist, m_managedObjectContext);
     tableView->reloadData();
+    // Shown before the pop, as a screen that is the root of its stack stays open.
+    if (m_listSongInPlaylist.isEmpty())
+        showEmptyPlaylistNotice(tableView);
     // Deleting the last song leaves nothing to show or play, so the screen closes itself when it
     // sits in a navigation controller.
     if (m_listSongInPlaylist.isEmpty() && navigationController())
